The first-run wizard treats a sheet that could not be opened as if the user had cancelled it. FirstRun is set to "0" either way, so someone who never saw the offers is never asked again. A failed opening should leave the setting alone, so that the wizard is offered at the next start.

RunFirstRunWizard also builds the pages, runs them, performs the choices and decides on the setting in one body, with two booleans standing for all the endings. Please restructure it so that each ending is explicit. Cancel, Finish, the restore-point answers and the return values must stay as they are.

RunFirstRunWizard condenses the whole modal run into one boolean, finished, which is true when DoModal answers win::WizardSheet::kFinish. Any other answer makes it false. The function then has a second boolean, askedAgain, which starts false and can only become true inside the finished branch. The last decision, whether to write "0" to FirstRun, looks at askedAgain alone.

That leaves one ending without a representation. The dialog base class documents that DoModal answers whatever EndDialog was given, or -1, and I take -1 to mean that no dialog ran. In the present lines -1 is simply not kFinish, so it takes the same path as Cancel. The comment above the write justifies it only for a cancelled wizard, where the user has seen the offers and turned them down. That reason does not hold for a sheet that never appeared.

With values, the present code does this when DoModal answers -1: finished is false, the three offers are skipped, askedAgain stays false, FirstRun becomes "0" and the function returns 0. The next start then presumably reads "0" and does not open the wizard. Under the new lines the same -1 becomes FirstRunEnd::NotShown, nothing is written, and the function still returns 0. The setting keeps whatever it held before, so the offer survives.

A second input shows what must not move. Suppose the user presses Finish with the restore points chosen and then answers No to the question with text 9088. Today ShredChosenRestorePoints returns false, askedAgain becomes true, the setting is not written and the result is 1. In the new code the step answers FirstRunEnd::AskAgain, which also skips the write and also returns 1. A cancelled sheet, which I expect to answer IDCANCEL, becomes Cancelled: it writes "0" and returns 0, as it does now.

The smallest repair would be one more condition on the write, comparing the DoModal result with -1. I decide against stopping there, because the function would then hold three loosely related facts, and the reader would have to work out which combinations can occur. There are really four endings: not shown, cancelled, finished, and finished with something to ask again. An enum names them directly, and both the setting and the return value can be read off it.

ShredChosenRestorePoints is the natural place to start using that enum. Its bool is already a statement about the next start and not about whether shredding succeeded, and the caller has to negate it to get askedAgain. If it returns Finished or AskAgain, the negation disappears and the step's answer can be passed on as the answer of the whole run. The conditions, the two boxes and the order of calls inside the function stay as they are; only the returned type and the comments about it change.

One of those comments needs more than a change of wording. Above the return of done, it says that the job ran and that the first run is over on this road too. Yet done is false when ShredRestorePoints reports that nothing was done, and then the wizard is offered again. The new comment describes that case, and the conditional beside it maps true to Finished and false to AskAgain.

For the rest of the body I want a small class in the anonymous namespace, FirstRunOffers, which owns the three pages and the scheduler answer. The reason is shared state. The pages are needed while the sheet is filled, during the modal run and again afterwards, when their chosen flags are read. Separate free functions would have to pass three pages and canSchedule between them, whereas members make each step short without a long parameter list.

Lifetime deserves a check, because the sheet keeps pointers to its pages, and the pages have to outlive its window. With the pages as members and the sheet as a local of Run, the sheet is destroyed first and the pages are still there when the choices are read. This is at least as safe as the present arrangement, where all four are locals of the same function and the sheet is declared first.

The order of queries should also stay put, since a recorder behind FirstRunJobs could notice a difference. SchedulerAvailable is asked after the pages are constructed, so I declare canSchedule_ as the last member, because members are initialised in declaration order. RecycleBinIsEmpty is asked after that, once the first two pages are in the sheet. The common-controls initialisation stays at the top of RunFirstRunWizard, ahead of the construction of the offers object, so the list view class is still registered before any page is made.

After Finish the sequence is the same too: the daily task first, if scheduling is possible and chosen, then the bin, then the restore points. The second emptiness check on the bin is still needed, because the contents can change while the wizard is open, and its page may never have been added at all. If the restore points are not chosen, the run ends as Finished, which matches askedAgain staying false today.

I considered telling the user that the wizard could not open. It would need a text that no catalogue number in these lines provides, and GetLastError after a modal call is a weak source for a message. Keeping the offer for the next start is the useful part, so I leave a message out. I compare with -1 exactly, and not with every value below some bound, because that is the failure value the base class promises. How it reports an owner window that is no longer valid still has to be checked there.

Callers need no change. The property sheet calls the application overload with its own handle and ignores the result, and the test driver calls the other one and keeps the int. Both signatures stay, as does the rule that 1 means finished. The only difference a caller can notice is that FirstRun is left untouched after a failed opening. The comment at the top of the file describes who builds the pages and when the setting becomes "0", so it has to be brought in line.

A test should first pin the new case: with FirstRun at a known value, make the modal call answer -1, then expect that value unchanged, a return of 0 and no shredding or task creation on the recorder. Next to it belong a cancelled run, which writes "0" and returns 0, and a Finish with nothing chosen, which writes "0" and returns 1. The last is a Finish with the restore points chosen and the question answered No, which leaves the setting alone and returns 1. Together they cover all four endings.

@@ -1,12 +1,12 @@
 /*
  * Runs the first-run wizard and carries out what the user chose on it. WizardDialog is the sheet:
  * it translates its title and buttons, takes a taskbar button and applies the skin.
- * RunFirstRunWizard builds the free-space page, the restore-points page and, when the bin holds
+ * FirstRunOffers builds the free-space page, the restore-points page and, when the bin holds
  * anything, the recycle-bin page. It runs them modally and, only after Finish, creates the task,
  * shreds the bin and then handles the restore points through ShredChosenRestorePoints.
  * EngineFirstRunJobs forwards each offer to the engine's parts, starting a shred job with a window
- * request before each shredding call. The FirstRun setting becomes "0" unless the restore-point
- * step asks to be offered again.
+ * request before each shredding call. RunFirstRunWizard sets FirstRun to "0" unless the sheet could
+ * not be opened or the restore-point step asks to be offered again.
  */
 #include "ui/FirstRunWizard.h"
 
@@ -69,20 +69,27 @@
     SkinEngine& skin_;
 };
 
-// The restore-points step. False when the wizard should open again next time.
-bool ShredChosenRestorePoints(FirstRunParts& parts, RestorePointsOfferPage& page) {
+// How a run of the wizard ended; it decides the FirstRun setting and the result.
+enum class FirstRunEnd {
+    NotShown,   // the sheet could not be opened: nobody saw the offers
+    Cancelled,  // closed without Finish
+    Finished,   // Finish, and nothing is left to ask again
+    AskAgain,   // Finish, but the restore points are to be offered again
+};
+
+// The restore-points step. AskAgain when the wizard should open again next time, else Finished.
+FirstRunEnd ShredChosenRestorePoints(FirstRunParts& parts, RestorePointsOfferPage& page) {
     // Shadow-copy points are removed by number, so the listed numbers are what count; otherwise
     // the folders found for the listed points count.
     const bool shadowCopies = parts.jobs.RestorePointsAreShadowCopies();
-    // With nothing left to act on, an error box is shown and false is returned, so the wizard
-    // opens again next run.
+    // With nothing left to act on, an error box is shown and the wizard opens again next run.
     if (shadowCopies ? page.shownPoints().empty() : page.folders().empty()) {
         parts.ui.ShowMessage(parts.texts.Text(9093), parts.caption, MB_ICONSTOP);
-        return false;
+        return FirstRunEnd::AskAgain;
     }
     // No is the default button; any answer but Yes leaves the offer for next time.
     if (parts.ui.ShowMessage(parts.texts.Text(9088), parts.caption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP) != IDYES)
-        return false;
+        return FirstRunEnd::AskAgain;
     const int16_t everyPoint = static_cast<int16_t>(parts.restorePoints.size());
     // If every known point is still listed, and there is at least one, the whole set is handled at
     // once. The list is cleared only when that job reports success. Example: 5 known and 5 shown
@@ -91,8 +98,8 @@
         const bool done = parts.jobs.ShredRestorePoints();
         if (done) page.Clear();
         parts.jobs.CloseProgressDialog();
-        // The job ran: the first run is over on this road too.
-        return done;
+        // A job that reports nothing done leaves the offer for next time.
+        return done ? FirstRunEnd::Finished : FirstRunEnd::AskAgain;
     }
     // Some points were dropped from the list, so only those left are handled, by number or by
     // their folders.
@@ -103,8 +110,55 @@
     page.Clear();
     parts.jobs.CloseProgressDialog();
     // The partial road always ends the first run.
-    return true;
-}
+    return FirstRunEnd::Finished;
+}
+
+// The three offers: their pages, the modal run over them and what was chosen there.
+class FirstRunOffers {
+public:
+    explicit FirstRunOffers(FirstRunParts& parts)
+        : parts_(parts),
+          freeSpace_(IDD_WIZARD_FREE_SPACE, IDC_WIZARD_SCHEDULE_FREE_SPACE, parts.texts, 15226, 15227, parts.skin),
+          points_(parts.texts, parts.skin, parts.ui, parts.caption, parts.restorePoints, parts.jobs),
+          recycleBin_(IDD_WIZARD_RECYCLE_BIN, IDC_WIZARD_SHRED_BIN, parts.texts, 15230, 15231, parts.skin),
+          canSchedule_(parts.jobs.SchedulerAvailable()) {}
+
+    FirstRunEnd Run(HWND owner) {
+        // The pages are members and outlive the sheet; their chosen flags are read after it returns.
+        WizardDialog sheet(parts_.texts, parts_.skin);
+        AddPages(sheet);
+        const INT_PTR result = sheet.DoModal(owner);
+        // -1 is no answer of the user's: the sheet could not be opened.
+        if (result == -1) return FirstRunEnd::NotShown;
+        // Only Finish performs anything; any other result skips all three offers.
+        return result == win::WizardSheet::kFinish ? PerformChosen() : FirstRunEnd::Cancelled;
+    }
+
+private:
+    void AddPages(WizardDialog& sheet) {
+        if (!canSchedule_) freeSpace_.Withhold(IDC_WIZARD_SCHEDULER_MISSING, parts_.texts.Text(15220));
+        sheet.AddPage(freeSpace_);
+        sheet.AddPage(points_);
+        // An empty bin gets no page. Its page object still exists, and its choice is checked again
+        // in PerformChosen.
+        if (!parts_.jobs.RecycleBinIsEmpty()) sheet.AddPage(recycleBin_);
+    }
+
+    FirstRunEnd PerformChosen() {
+        if (canSchedule_ && freeSpace_.chosen()) parts_.jobs.CreateDefaultFreeSpaceTask();
+        // Emptiness is checked again, since the bin may have changed while the wizard was open.
+        if (recycleBin_.chosen() && !parts_.jobs.RecycleBinIsEmpty()) parts_.jobs.ShredRecycleBin();
+        // Restore points go last; only that step can keep the wizard for next time.
+        return points_.chosen() ? ShredChosenRestorePoints(parts_, points_) : FirstRunEnd::Finished;
+    }
+
+    FirstRunParts& parts_;
+    OfferPage freeSpace_;
+    RestorePointsOfferPage points_;
+    OfferPage recycleBin_;
+    // Read once: the same answer withholds the offer and guards task creation after Finish.
+    const bool canSchedule_;
+};
 
 }  // namespace
 
@@ -149,36 +203,11 @@
     // The restore-point page's list must have its class before the page is made.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
-    // The pages are locals that outlive the modal run; their chosen flags are read after it
-    // returns.
-    WizardDialog sheet(parts.texts, parts.skin);
-    OfferPage freeSpace(IDD_WIZARD_FREE_SPACE, IDC_WIZARD_SCHEDULE_FREE_SPACE, parts.texts, 15226, 15227, parts.skin);
-    RestorePointsOfferPage points(parts.texts, parts.skin, parts.ui, parts.caption, parts.restorePoints, parts.jobs);
-    OfferPage recycleBin(IDD_WIZARD_RECYCLE_BIN, IDC_WIZARD_SHRED_BIN, parts.texts, 15230, 15231, parts.skin);
-    // Read once: the same answer withholds the offer now and guards task creation after Finish.
-    const bool canSchedule = parts.jobs.SchedulerAvailable();
-    if (!canSchedule) freeSpace.Withhold(IDC_WIZARD_SCHEDULER_MISSING, parts.texts.Text(15220));
-    sheet.AddPage(freeSpace);
-    sheet.AddPage(points);
-    // An empty bin gets no page. Its page object still exists, and its choice is checked again
-    // below.
-    if (!parts.jobs.RecycleBinIsEmpty()) sheet.AddPage(recycleBin);
-
-    // Only Finish performs anything; any other result skips all three offers.
-    const bool finished = sheet.DoModal(owner) == win::WizardSheet::kFinish;
-    bool askedAgain = false;
-    if (finished) {
-        if (canSchedule && freeSpace.chosen()) parts.jobs.CreateDefaultFreeSpaceTask();
-        // Emptiness is checked again, since the bin may have changed while the wizard was open.
-        if (recycleBin.chosen() && !parts.jobs.RecycleBinIsEmpty()) parts.jobs.ShredRecycleBin();
-        // Restore points go last; only a false result from that step keeps the wizard for next
-        // time.
-        if (points.chosen()) askedAgain = !ShredChosenRestorePoints(parts, points);
-    }
+    const FirstRunEnd end = FirstRunOffers(parts).Run(owner);
     // This is also written when the wizard was cancelled, so a cancelled first run is not offered
-    // again.
-    if (!askedAgain) parts.settings.Write(setting::kFirstRun, "0");
-    return finished ? 1 : 0;
+    // again. A wizard that could not be opened, or is to ask again, keeps the setting as it was.
+    if (end == FirstRunEnd::Cancelled || end == FirstRunEnd::Finished) parts.settings.Write(setting::kFirstRun, "0");
+    return end == FirstRunEnd::Finished || end == FirstRunEnd::AskAgain ? 1 : 0;
 }
 
 int RunFirstRunWizard(CShredApp& app, HWND owner) {
